When a thread's answers differ from those of a single thread, the frozen-road test only reports that two long texts are unequal. The failure should name the calls that were answered differently, because a race that shows up once may be hard to reproduce.

AskAll joins the answers of all the calls it asks into one string, and the test ends with EXPECT_TRUE(each == alone). If that check fails, gtest can only print that each == alone is false. The texts are long, since the test expects more than 10000 bytes, and they contain raw argument bytes. With threads involved, the next run may well pass, so the first failure should already say where to look. The information is lost because AskAll drops the boundaries between calls when it joins the answers.

I could use EXPECT_EQ on the two strings, but that would print thousands of partly binary bytes. I could also search the joined string for the call name nearest to the first mismatch, but argument bytes may contain anything, and only the first differing call would be found. It is simpler to keep the boundaries: AskAll returns one string per call asked. Each of them already begins with the call's name followed by a space, so a small helper can compare two such lists by position and collect the names of the entries that differ. The test then expects that result to be empty.

Suppose one thread gets 2 from a call Q where the single thread gets 3, and all other answers agree. Today the entries "Q 2.000000" and "Q 3.000000" are buried in the joined strings and the report is just false. With separate entries, the helper returns "Q " and the failure prints that name. If Q fails in one thread only, its entry starts with "Q fails " there, and the name is still cut correctly at the first space. If everything agrees, the result is "" and the check passes.

Two lists can be compared by position because the calls to skip are chosen from the call table alone, not from the road or the thread, so every list has the same length and order. The size check needs care: size() of a list would count calls instead of bytes, so I sum the lengths of the entries and keep the 10000 limit on that sum. Every byte is still compared, so no check becomes weaker.

@@ -23,18 +23,27 @@
     return arguments;
 }
 
-/// All that the road answers, byte by byte.
-std::string AskAll(RoadDesign* road, const std::string& thread) {
-    std::string told;
+/// All that the road answers, byte by byte: one text for each call asked, which begins with the call's name.
+std::vector<std::string> AskAll(RoadDesign* road, const std::string& thread) {
+    std::vector<std::string> told;
     for (const Call& call : Calls()) {
         if (!call.HasHandle() || call.name == "EndRoadDesign" || call.effect == Effect::Edits) continue;
         std::vector<Argument> arguments = ArgumentsOf(call, thread);
         const Outcome outcome = call.run(road, arguments);
-        told += std::string(call.name) + (outcome.failed ? " fails " : " ") + std::to_string(outcome.number);
-        if (call.Find("path") < 0) told += BytesOf(arguments);
+        told.push_back(std::string(call.name) + (outcome.failed ? " fails " : " ") + std::to_string(outcome.number));
+        if (call.Find("path") < 0) told.back() += BytesOf(arguments);
         if (outcome.handle != nullptr) EndRoadDesign(static_cast<RoadDesign*>(outcome.handle));
     }
     return told;
+}
+
+/// The names of the calls that were answered differently, each with a blank after it.
+std::string DifferingCalls(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+    std::string names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (told[i] != expected[i]) names += expected[i].substr(0, expected[i].find(' ') + 1);
+    }
+    return names;
 }
 
 /// Tries every edit.
@@ -54,7 +63,7 @@
 TEST(FrozenThreads, ReadOneRoadAtOnce) {
     const Road road = SampleRoad();
     const Road shared(FreezeRoad(road));
-    std::vector<std::string> told(8);
+    std::vector<std::vector<std::string>> told(8);
     std::atomic<bool> over = false;
     std::vector<std::thread> threads;  // the first to ask a road of which nothing has been asked before
     for (std::size_t i = 0; i < told.size(); ++i) {
@@ -68,9 +77,11 @@
     for (std::thread& thread : threads) thread.join();
     over = true;
     editor.join();
-    const std::string alone = AskAll(shared, "alone");
-    EXPECT_GT(alone.size(), 10000U);
-    for (const std::string& each : told) EXPECT_TRUE(each == alone);
+    const std::vector<std::string> alone = AskAll(shared, "alone");
+    std::size_t bytes = 0;
+    for (const std::string& answer : alone) bytes += answer.size();
+    EXPECT_GT(bytes, 10000U);
+    for (const std::vector<std::string>& each : told) EXPECT_EQ(DifferingCalls(each, alone), "");
 }
 
 }  // namespace
